The checks on terminal escaping sample the control and format characters: a handful of C0 controls, one C1 control, and only some members of the bidirectional ranges. A range that ends one character early or late would pass unnoticed, and text could then act on the terminal. The tests should cover the whole set, and show that the characters directly beside it stay readable.

The table of cases feeds short texts to Visible and compares the result with the expected escapes. For control characters its entries hold ESC, BEL, carriage return, DEL, NUL and the C1 control U+009B, and tab and line feed are expected to stay. For format characters it has U+202E, the first and last isolates U+2066 and U+2069, the three marks, the two separators and the byte order mark. WriteVisible promises more than that: every C0 control except tab and line feed, every C1 control, and the full ranges U+2028 to U+202E and U+2066 to U+2069.

Range checks usually go wrong at their ends or through one forgotten member, and these samples would miss most such mistakes. If U+0085 or U+202D went through raw, none of these entries would notice. The opposite mistake is just as quiet: if a range reached one character too far, U+202F, a narrow no-break space, would turn into an escape in ordinary text, and no entry here has that character.

For the control characters I prefer a loop to more table entries, because there are over sixty of them and their expected forms differ only in two hex digits and in the prefix, \x for C0 and DEL and \u00 for C1. The loop runs below 0xA0 and skips tab, line feed and the printable range from 0x20 to 0x7E. It builds the two digits in lowercase, as the existing expectations have them. A C1 control is the byte 0xC2 followed by its own value in UTF-8, so the same counter serves for both groups. Each character stands between two letters, so a writer that swallows or repeats a neighbouring byte also fails. The format characters are few and their encodings are irregular, so they fit the table better. I could instead sweep all code points against a predicate, but that predicate would repeat the rule under test and could repeat its mistakes.

Two inputs show the difference. U+0085 between the letters is the bytes a, 0xC2, 0x85, z. The present entries never pass it, whereas the loop expects the text a\u0085z. For U+202D the present entries again expect nothing, and the table now expects \u202d, beside its neighbours U+202A to U+202C.

The characters that must stay need their own entries. Space, tilde and U+00A0 border on the controls. U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A border on the ranges of format characters, and U+061B, U+061D, U+FEFE and U+FF00 border on the two single ones. Each is expected back byte for byte. A failure in the loop should name the code point, since the raw character in a message may be unreadable. Visible already does all that these checks need, so no helper has to change.

@@ -86,6 +86,7 @@
         {"tab and line feed stay", "a\tb\n", "a\tb\n"},
         {"title sequence", "\x1b]0;t\x07", "\\x1b]0;t\\x07"},
         {"carriage return, DEL, NUL", std::string("\r\x7f\0", 3), "\\x0d\\x7f\\x00"},
+        {"beside the control characters", " ~\xC2\xA0", " ~\xC2\xA0"},
         {"C1 control",
          "\xC2\x9B"
          "2J",
@@ -94,7 +95,17 @@
          "\xE2\x80\xAE"
          "abc",
          "\\u202eabc"},
+        {"embeddings, their end, other override",
+         "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD", "\\u202a\\u202b\\u202c\\u202d"},
         {"isolates", "\xE2\x81\xA6\xE2\x81\xA9", "\\u2066\\u2069"},
+        {"isolates between those", "\xE2\x81\xA7\xE2\x81\xA8", "\\u2067\\u2068"},
+        // U+200D, U+2010, U+2027, U+202F, U+2065 and U+206A.
+        {"beside the ranges of format characters",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+         "\xE2\x80\x8D\xE2\x80\x90\xE2\x80\xA7\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
+        // U+061B, U+061D, U+FEFE and U+FF00.
+        {"beside U+061C and U+FEFF", "\xD8\x9B\xD8\x9D\xEF\xBB\xBE\xEF\xBC\x80",
+         "\xD8\x9B\xD8\x9D\xEF\xBB\xBE\xEF\xBC\x80"},
         {"marks", "\xE2\x80\x8E\xE2\x80\x8F\xD8\x9C", "\\u200e\\u200f\\u061c"},
         {"separators", "\xE2\x80\xA8\xE2\x80\xA9", "\\u2028\\u2029"},
         {"byte order mark", "\xEF\xBB\xBF", "\\ufeff"},
@@ -105,6 +116,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Visible(c.text), c.shown) << c.what;
+}
+
+TEST(VisibleText, EscapesEveryControlCharacterButTabAndLineFeed) {
+    const char digits[] = "0123456789abcdef";
+    for (int c = 0; c < 0xA0; ++c) {
+        if (c == '\t' || c == '\n' || (c >= 0x20 && c < 0x7F))
+            continue;
+        const std::string hex{digits[c / 16], digits[c % 16]};
+        // In UTF-8 a C1 control is the byte C2 and then its own value.
+        const bool c1 = c >= 0x80;
+        const std::string bytes = c1 ? std::string{'\xC2', char(c)} : std::string(1, char(c));
+        // The letters around it show that nothing beside the character is lost or repeated.
+        const std::string shown = (c1 ? "a\\u00" : "a\\x") + hex + "z";
+        EXPECT_EQ(Visible("a" + bytes + "z"), shown) << "U+00" << hex;
+    }
 }
 
 // Starts each test with a course of one entry and keeps its bytes, against which the tests check
